DT_TestPairs is meant to stop at DT_DONE and to return its count modulo 65536, just as DT_Test does, but the scene tests check both rules only through DT_Test. Cover both for DT_TestPairs too, so that a regression there is noticed.

The two tests concerned, the one that ends a test with DT_DONE and TheCountIsModulo65536AndTheCallsAreAllMade, get their counts only from Test(), which clears the recorder and calls DT_Test. Solid.h documents DT_TestPairs as the same test for one response that is not entered into the table, so both rules apply to it as well. The two functions probably share most of their implementation, but a test should not rely on that. If DT_TestPairs ignored DT_DONE or returned a wrong count above 65535, neither of these tests would fail.

Both tests already have the right scene and an entered rule, so I reuse them instead of building new scenes. A small fixture helper, TestAlone, takes a Rule, clears the recorder and passes the rule's lists and client to DT_TestPairs. Passing the rule's own client matters: the recorded calls then carry the same client pointer as the expected calls in all, so they can be compared directly without rewriting the tuples. Spelling out the nine-argument call in each test would only repeat it.

In the DT_DONE loop with n equal to 2, the present lines check only that Test() returns 2 and records the first two calls of all. With the new lines, TestAlone(m_rules[0]) must also return 2 and record the same two calls. If it ran past DT_DONE, the count check would fail. I assert the recorded size before calling std::equal, because its three-iterator form would read past the end of all if too many calls were recorded.

In the wrapping test, 265 cubes of each class give 70225 calls, and Test() must return 4689. The new lines require the same return value from TestAlone, and also 70225 recorded calls. Checking both numbers matters, because a test that stopped after 4689 calls would return the right count for the wrong reason. The existing checks on DT_Test stay as they are, and the library itself needs no change.

@@ -135,6 +135,14 @@
     std::size_t Test() {
         m_recorder.calls.clear();
         return DT_Test(m_scene.get(), m_table.get());
+    }
+    // Runs DT_TestPairs with the lists and client of one rule, so that its calls can be compared
+    // with those of Test when that rule is the only one entered.
+    std::size_t TestAlone(const Rule& rule) {
+        m_recorder.calls.clear();
+        return DT_TestPairs(m_scene.get(), m_table.get(), rule.classes1.data(),
+                            rule.classes1.size(), rule.classes2.data(), rule.classes2.size(),
+                            Record, DT_SIMPLE_RESPONSE, rule.client.get());
     }
     void ExpectAsBruteForce() {
         const std::size_t count = Test();
@@ -421,6 +429,10 @@
         m_recorder.doneAfter = n;
         EXPECT_EQ(Test(), n);
         EXPECT_TRUE(std::equal(m_recorder.calls.begin(), m_recorder.calls.end(), all.begin()));
+        // DT_TestPairs stops at the same call.
+        EXPECT_EQ(TestAlone(m_rules[0]), n);
+        ASSERT_EQ(m_recorder.calls.size(), n);
+        EXPECT_TRUE(std::equal(m_recorder.calls.begin(), m_recorder.calls.end(), all.begin()));
     }
 }
 
@@ -431,6 +443,9 @@
     AddRule({0}, {1});
     // 265 cubes of each class all overlap: 70225 calls, and 4689 as the wrapped count.
     EXPECT_EQ(Test(), 265u * 265u - 65536u);
+    EXPECT_EQ(m_recorder.calls.size(), 265u * 265u);
+    // The count of DT_TestPairs wraps in the same way, and its calls are all made too.
+    EXPECT_EQ(TestAlone(m_rules[0]), 265u * 265u - 65536u);
     EXPECT_EQ(m_recorder.calls.size(), 265u * 265u);
 }
 
